When a shipped clip misses its loudness target, the sound assets test reports only the measured level and the limit. Whoever has to fix the sound must then search the clip for the stretch that was measured. The failure should also say how many seconds into the clip that loudest stretch starts.

The measurement itself has no check of its own, so a mistake in it would look like a badly mixed sound. Please also cover it with clips of known content, including very short ones and ones that are loud right at the beginning. The levels measured today and their limits must stay as they are.

The loudness check calls `LoudestWindowRms`, which slides a 100 ms window over the samples and keeps the largest sum of squares. Only the final RMS leaves the function. The position of the winning window is known inside the loop at the moment `best` grows, but `std::max` keeps the value and drops the index. When `EXPECT_NEAR` fails, it can therefore print two levels and a tolerance, and nothing about which part of the clip produced the level.

That position matters for music in particular, because a loop lasts more than four seconds and a single loud chord can decide the result. For an effect it separates a loud attack from a loud tail. The information costs one index in a loop that already runs, so I want to return it together with the level instead of writing a second search that could disagree with the first.

I replace the float result with a small struct, `LoudestWindow`, which holds `rms` and `start` in seconds, and I rename the function to `FindLoudestWindow`. An output parameter for the position would also work, but two named fields read better at the call and in the new checks. Seconds are the right unit for the failure message, since that is what an audio editor shows. The function sits in this test's own source, so the rename should concern only its call in the clip test.

The index needs care while the window is still filling. The obvious formula, `i + 1 - window`, is wrong there because the operands are unsigned. Suppose the clip starts with 2400 loud samples followed by silence, and the window is 4800 samples. The sum last grows at `i` equal to 2399, so the formula would wrap around to a huge number. A window that is still filling starts with the clip, so the start is 0 whenever `i` is less than `window`. At `i` equal to 4799 both rules give 0, so the two cases meet without a gap.

The comparison becomes a strict `sum > best`. For the level this gives the same result as `std::max`, because an equal sum changes nothing. For the position it means that the earliest of several equally loud windows wins. That is a clear rule for a steady tone, where rounding aside every full window is equally loud, and I state it in the comment on `start`.

Take one second of silence at 48000 Hz with 2400 samples at 0.5 starting at sample 24000. The present function returns about 0.3536, which is the square root of half of 0.25, because the burst fills half the window. The new one returns the same `rms` and a `start` of 0.45. The sum stops growing at sample 26399, so the window begins at sample 21600. If the burst is 9600 samples long and starts at sample 14400, the level is 0.5 both before and after, and `start` is 0.3, exactly where the burst begins.

The first example shows that `start` is the beginning of the window and not of the sound. A burst shorter than 100 ms is reported up to 100 ms early, because the earliest window that holds all of it ends with it. I accept this, since the message speaks of the loudest window, and a reader who goes to that time finds the sound within the next 100 ms.

The shipped clips alone cannot pin the measurement down, because their true levels are only known through this same function. I therefore build clips in memory with a helper that puts a steady level into a second of silence. The squares of 0.5 and 0.25 and their sums are exact in a double, so the expected levels and starts can be compared tightly. The checks cover a burst longer than the window, one shorter than it, one at the very start, and a quiet burst followed by a louder one. The last case fails if the search settles on the first sound it meets.

Two more cases belong there. A clip of 2400 samples is shorter than the window, so it is measured over its whole length and must give its own level with a start of 0. Pure silence never makes `sum` exceed `best`, so both fields stay at 0, and `Db` turns that level into -180 through its floor. The short burst is also compared through `Db`, about 3 dB below the long one, because the limits are expressed in decibels.

The loudness limits, the tolerance and the peak check keep their values, so a clip that passes today still passes. The function keeps treating samples as mono, which the channel check just above the loudness check already demands. The helper uses `std::fill_n`, and `std::max` and `std::min` are in use already, so I include `<algorithm>` directly. The opening comment speaks of one test and the other, which stops being true with a third, so it has to mention the check of the measurement as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the WAV files in the shipped audio folder without running the game. One test reads each
  * clip and measures its length, peak, loudness and ends, with limits that depend on whether the
- * file name marks it as music; the other checks that clips named in code and in level data exist
- * as files.
+ * file name marks it as music; another checks that clips named in code and in level data exist
+ * as files. The loudness measure itself is checked on clips made in memory.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,24 +31,71 @@
 // The floor keeps the logarithm finite: silence gives -180 dB. A value of 0.5 gives about -6 dB.
 float Db(float value) { return 20.0f * std::log10(std::max(value, 1e-9f)); }
 
-// The RMS of the loudest 100 ms: how loud a short sound seems, whatever its tail.
-float LoudestWindowRms(const Engine::AudioClip& clip) {
+// The loudest 100 ms of a clip.
+struct LoudestWindow {
+    float rms = 0.0f;    // how loud a short sound seems, whatever its tail
+    double start = 0.0;  // seconds into the clip; the earliest of equally loud windows
+};
+
+LoudestWindow FindLoudestWindow(const Engine::AudioClip& clip) {
     const auto& s = clip.samples;
     // 4800 samples at 48000 Hz; a clip shorter than 100 ms is measured over its whole length.
     const std::size_t window = std::min<std::size_t>(s.size(), static_cast<std::size_t>(clip.sampleRate / 10));
     double sum = 0.0, best = 0.0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         sum += static_cast<double>(s[i]) * s[i];
         // Drops the sample that leaves the window, so the sum slides along in one pass. While the
         // window is still filling, the sum can only grow, so partial windows never beat the first
         // full one.
         if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
-        best = std::max(best, sum);
+        if (sum > best) {
+            best = sum;
+            start = i >= window ? i + 1 - window : 0;  // a window still filling starts with the clip
+        }
     }
-    return static_cast<float>(std::sqrt(best / static_cast<double>(window)));
+    return {static_cast<float>(std::sqrt(best / static_cast<double>(window))),
+            static_cast<double>(start) / clip.sampleRate};
 }
 
 std::string AudioDir() { return std::string(QUARRO_TEST_ASSETS) + "/audio"; }
+
+// One mono second at 48000 Hz: silence but for `count` samples at `level` from sample `from` on.
+Engine::AudioClip Burst(std::size_t from, std::size_t count, float level) {
+    Engine::AudioClip clip;
+    clip.sampleRate = 48000;
+    clip.samples.assign(48000, 0.0f);
+    std::fill_n(clip.samples.data() + from, count, level);
+    return clip;
+}
+
+TEST(SoundAssetsTest, TheLoudestWindowIsFoundWithItsLevelAndStart) {
+    const LoudestWindow full = FindLoudestWindow(Burst(14400, 9600, 0.5f));
+    EXPECT_FLOAT_EQ(full.rms, 0.5f);
+    EXPECT_DOUBLE_EQ(full.start, 0.3);
+
+    // 50 ms fill half the window: half the power, and the earliest such window ends with the burst.
+    const LoudestWindow half = FindLoudestWindow(Burst(24000, 2400, 0.5f));
+    EXPECT_NEAR(Db(half.rms), Db(full.rms) - 3.01f, 0.01f);
+    EXPECT_DOUBLE_EQ(half.start, 0.45);
+    EXPECT_DOUBLE_EQ(FindLoudestWindow(Burst(0, 2400, 0.5f)).start, 0.0);
+
+    Engine::AudioClip two = Burst(4800, 9600, 0.25f);
+    std::fill_n(two.samples.data() + 33600, 4800, 0.5f);
+    EXPECT_FLOAT_EQ(FindLoudestWindow(two).rms, 0.5f);
+    EXPECT_DOUBLE_EQ(FindLoudestWindow(two).start, 0.7) << "the louder burst counts, not the first";
+}
+
+TEST(SoundAssetsTest, ShortAndSilentClipsAreMeasuredFromTheirStart) {
+    Engine::AudioClip brief = Burst(0, 2400, 0.5f);
+    brief.samples.resize(2400);
+    EXPECT_FLOAT_EQ(FindLoudestWindow(brief).rms, 0.5f) << "no silence is added to fill the window";
+    EXPECT_DOUBLE_EQ(FindLoudestWindow(brief).start, 0.0);
+
+    const LoudestWindow silence = FindLoudestWindow(Burst(0, 0, 0.0f));
+    EXPECT_NEAR(Db(silence.rms), -180.0f, 0.01f);
+    EXPECT_DOUBLE_EQ(silence.start, 0.0);
+}
 
 TEST(SoundAssetsTest, EveryClipIsShortCleanAndAsLoudAsTheOthersOfItsKind) {
     int clips = 0;
@@ -63,7 +111,9 @@
         const bool music = name.rfind("music_", 0) == 0;
         EXPECT_EQ(clip->channels, 1);
         EXPECT_LE(Db(clip->Peak()), kPeakLimitDb) << "clips never reach full scale";
-        EXPECT_NEAR(Db(LoudestWindowRms(*clip)), music ? kMusicLoudnessDb : kEffectLoudnessDb, kLoudnessToleranceDb);
+        const LoudestWindow loudest = FindLoudestWindow(*clip);
+        EXPECT_NEAR(Db(loudest.rms), music ? kMusicLoudnessDb : kEffectLoudnessDb, kLoudnessToleranceDb)
+            << "the loudest window starts " << loudest.start << " s into the clip";
         const float first = clip->samples.front(), last = clip->samples.back();
         if (music) {
             EXPECT_GT(clip->Duration(), 4.0);
